The comment benchmark compares a vertical comment with the view only at one dot per logical pixel. Scaled screens draw both pictures at a higher resolution, and nothing tells us what the comment costs there or whether a faster drawing still gives the same pixels. Please have the benchmark also report view time, comment time, their ratio, and the comment picture's size and checksum at 125%, 150% and 200% scaling. The existing result lines should stay as they are.

The benchmark draws the comment with a pane whose `Ratio` is never set, so it keeps its default of 1.0, and it renders the view at 800 x 600. Both timings and the checksum therefore describe an unscaled screen. The program itself makes the view and the comment picture in the screen's own dots, so a user on a scaled screen pays for larger pictures than the ones measured here. A change to the comment drawing could be fast and correct at 1.0 and be slow, or draw something different, at 2.0, and this output would not reveal it.

Scaling only the comment would be the smallest step, but the ratio would then mislead, because it would set a high-resolution comment against a low-resolution view. Each scale needs a view of its own. `SetViewSize` is the place where the viewer sets its render area, so I call it with the logical 800 x 600 and the screen ratio, and I size the target picture from the resulting `ViewWidth` and `ViewHeight`. That follows the program's own route and avoids a second calculation of device sizes in the benchmark.

At 2.0 the view becomes 1600 x 1200, which is 1,920,000 pixels against the 480,000 of the present measurement. At 1.25 it is 1000 x 750, and at 1.5 it is 1200 x 900. All of these products are whole numbers, so rounding plays no part in them. The comment's cost need not grow by the same factor as the view's: text drawing and photo sampling are different work, and the fit samples differently when its factor lies between 1 and 2. That is why I measure the ratio at each scale and do not extrapolate it from the first one.

The pane needs some care. By the end of the run its height has been reduced to 600 for the cut measurement, and reusing it would time a shortened comment. I keep a copy of the pane while it still has the full column height, and each scale starts from that copy and changes only `Ratio`. The scaled figures are then comparable with the main result and not with the cut one. The new section comes last because it changes the view size in `state`, so the earlier measurements still run at 800 x 600.

The checksum loop is now needed for four pictures, so it becomes a local lambda that takes a `Dib`. It still sums `Width() * 3` bytes of each row with the same multiplier, which leaves the row padding out, and the first checksum line prints the same value in the same format. Each scale also renders once before its timed rounds, as the unscaled case does, so that resizing the pipeline's bitmaps does not count in the first round.

I print the ratio at each scale without repeating the 0.1 target, since that target is stated for the 800 x 600 view. The run takes longer, because every scale repeats the requested number of rounds. There is no timing to assert in a test. What deserves checking by eye is that the earlier lines keep their wording and that a scale's checksum is the same from run to run on one machine with the same fonts.

@@ -1,5 +1,7 @@
 // Drawing a 127-character vertical comment against rendering the 800 x 600
 // view it lies over (medians of one run). Target: comment <= 0.1 view.
+// Then the same pair on screens scaled to 125, 150 and 200 percent, where
+// both are drawn at the screen's resolution.
 //
 //   comment_bench [rounds]   (default 15)
 
@@ -32,13 +34,18 @@
     // A column taller than the comment, so every character is drawn.
     pane.Height = 127 * CommentPixelSize(800) + 8;
 
-    // A sum over the picture, to see that a faster drawing draws the same.
+    const CommentPane wholePane = pane;
+
+    // A sum over a picture, to see that a faster drawing draws the same.
+    const auto checksum = [](const Dib& picture) {
+        uint64_t sum = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width() * 3; ++x) sum = sum * 31 + picture.Row(y)[x];
+        return sum;
+    };
     const CommentImage drawn = DrawCommentImage(comment, pane);
-    uint64_t sum = 0;
-    for (int y = 0; y < drawn.Picture.Height(); ++y)
-        for (int x = 0; x < drawn.Picture.Width() * 3; ++x) sum = sum * 31 + drawn.Picture.Row(y)[x];
     std::printf("comment picture %d x %d, checksum %016llx\n", drawn.Picture.Width(), drawn.Picture.Height(),
-                (unsigned long long)sum);
+                (unsigned long long)checksum(drawn.Picture));
     RenderView(state, display, view);
     std::vector<double> a, b;
     for (int i = 0; i < rounds; ++i) {
@@ -52,5 +59,24 @@
     std::vector<double> c;
     for (int i = 0; i < rounds; ++i) c.push_back(TimeMs([&] { DrawCommentImage(comment, pane); }));
     std::printf("  cut at a 600-pixel pane: %.2f ms, ratio %.3f\n", Median(c), Median(c) / Median(a));
+    // The whole comment on scaled screens. View and comment are both drawn in
+    // the screen's dots, so every scale has a view of its own to compare with.
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        state.SetViewSize(QSize(800, 600), scale);
+        Dib scaledView(state.ViewWidth, state.ViewHeight);
+        CommentPane scaledPane = wholePane;
+        scaledPane.Ratio = scale;
+        const CommentImage scaled = DrawCommentImage(comment, scaledPane);
+        RenderView(state, display, scaledView);
+        std::vector<double> d, e;
+        for (int i = 0; i < rounds; ++i) {
+            d.push_back(TimeMs([&] { RenderView(state, display, scaledView); }));
+            e.push_back(TimeMs([&] { DrawCommentImage(comment, scaledPane); }));
+        }
+        std::printf("  screen x%.2f, view %d x %d: view render %.2f ms, comment %.2f ms, ratio %.3f\n", scale,
+                    scaledView.Width(), scaledView.Height(), Median(d), Median(e), Median(e) / Median(d));
+        std::printf("    comment picture %d x %d, checksum %016llx\n", scaled.Picture.Width(),
+                    scaled.Picture.Height(), (unsigned long long)checksum(scaled.Picture));
+    }
     return 0;
 }
